The stored-size test covers EXIF orientations 1, 3, 6 and 8, but none of the mirrored ones (2, 4, 5 and 7), so a photo stored without its mirroring would go unnoticed. Cover those four orientations. For every row, also check directly that the upper and lower parts of the picture end up where its orientation puts them, because the red band alone cannot show a mirror.

The rows around "upside down" use orientations 1, 8, 6 and 3, which are the plain picture and its pure turns. EXIF also defines four mirrored orientations: 2 and 4 flip the picture along one axis, while 5 and 7 combine a flip with a quarter turn. `read_photo` promises to apply the orientation the camera recorded, so these values belong in the same table. A source of 2400 × 1800 suits them as it suits the turns: 2 and 4 keep 1024 × 768, and 5 and 7 swap the sides to 768 × 1024.

Rows alone are not enough, because `band_probe` knows only 6, 8 and 3 and falls back to the left edge for any other value. For orientation 5 at 768 × 1024 it gives the point (1, 512), although the recorded left edge is shown at the top. With 5 grouped with 6, the probe becomes (384, 1). In the same way 7 joins 8 at the bottom and 2 joins 3 at the right, while 4 rightly stays on the left with 1.

That grouping also shows the limit of the band: it looks the same for both members of each pair, so it cannot tell 5 from 6. The `psnr` comparison with `plain` probably does tell them apart, but `plain` probably gets its orientation from Qt, and the code under test may rely on the same Qt code. I want an expectation that comes from the EXIF definition itself. A small function that maps a recorded point to its shown point, in fractions of the sides, gives that and works for any picture size. A second coloured band in the picture would be an alternative, but another sharp edge could lower the `psnr` values of the existing rows, so I leave the picture alone.

I compare two recorded points, (0.3, 0.05) and (0.3, 0.95), with the source picture. For orientation 5 the upper point is shown at (0.05, 0.3), which is pixel (38, 307) of the stored picture. For orientation 6 it is shown at (0.95, 0.3), which is pixel (729, 307). If the mirror is lost, the upper and lower points swap places. The background probably differs enough between them for the swap to exceed a tolerance of 12 per channel, while JPEG loss and scaling in a smooth area should stay well within it. Both points lie to the right of the red band, which covers the left eighth of the picture, and they should also avoid the round shapes.

The comparison can run for every row, including the PNG and BMP ones, since the mapping returns the point unchanged for orientation 1. The fractions stay below 1 after mapping, so the pixel coordinates remain inside even a stored picture 24 pixels high. `near` already comes with the image helpers and compares the three channels, so no new include is needed. The existing checks on the band, the centre and `psnr` all stay.

@@ -43,6 +43,24 @@
     return img;
 }
 
+// Where a point of the recorded picture is shown, by EXIF's definition of
+// each orientation; both points in fractions of the picture's sides.
+QPointF shown_at(const QPointF& recorded, int orientation)
+{
+    const double x = recorded.x();
+    const double y = recorded.y();
+    switch (orientation) {
+    case 2: return QPointF(1 - x, y);
+    case 3: return QPointF(1 - x, 1 - y);
+    case 4: return QPointF(x, 1 - y);
+    case 5: return QPointF(y, x);
+    case 6: return QPointF(1 - y, x);
+    case 7: return QPointF(1 - y, 1 - x);
+    case 8: return QPointF(y, 1 - x);
+    default: return recorded;
+    }
+}
+
 bool is_red(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
@@ -106,6 +124,10 @@
         QTest::newRow("phone held upright") << QByteArray("JPEG") << QSize(2400, 1800) << 6 << QSize(768, 1024);
         QTest::newRow("phone held the other way") << QByteArray("JPEG") << QSize(2400, 1800) << 8 << QSize(768, 1024);
         QTest::newRow("upside down") << QByteArray("JPEG") << QSize(2400, 1800) << 3 << QSize(1024, 768);
+        QTest::newRow("mirrored left to right") << QByteArray("JPEG") << QSize(2400, 1800) << 2 << QSize(1024, 768);
+        QTest::newRow("mirrored top to bottom") << QByteArray("JPEG") << QSize(2400, 1800) << 4 << QSize(1024, 768);
+        QTest::newRow("mirrored and upright") << QByteArray("JPEG") << QSize(2400, 1800) << 5 << QSize(768, 1024);
+        QTest::newRow("mirrored the other way") << QByteArray("JPEG") << QSize(2400, 1800) << 7 << QSize(768, 1024);
         // Too small for a reduced decode, or not JPEG at all.
         QTest::newRow("one pixel too wide") << QByteArray("JPEG") << QSize(1025, 100) << 1 << QSize(1024, 99);
         QTest::newRow("png one pixel too wide") << QByteArray("PNG") << QSize(1025, 100) << 1 << QSize(1024, 99);
@@ -149,12 +171,22 @@
                                  : full.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QVERIFY2(psnr(photo->image, plain) > 40.0, qPrintable(QString::number(psnr(photo->image, plain))));
         const QImage& img = photo->image;
-        const QPoint band_probe = orientation == 6   ? QPoint(img.width() / 2, 1)
-                                  : orientation == 8 ? QPoint(img.width() / 2, img.height() - 2)
-                                  : orientation == 3 ? QPoint(img.width() - 2, img.height() / 2)
-                                                     : QPoint(1, img.height() / 2);
+        const QPoint band_probe = orientation == 5 || orientation == 6   ? QPoint(img.width() / 2, 1)
+                                  : orientation == 7 || orientation == 8 ? QPoint(img.width() / 2, img.height() - 2)
+                                  : orientation == 2 || orientation == 3 ? QPoint(img.width() - 2, img.height() / 2)
+                                                                         : QPoint(1, img.height() / 2);
         QVERIFY(is_red(img.pixel(band_probe)));
         QVERIFY(!is_red(img.pixel(img.width() / 2, img.height() / 2)));
+
+        // The band looks the same with and without a mirror along it; the
+        // background above and below the round shapes does not.
+        for (const QPointF& recorded : {QPointF(0.3, 0.05), QPointF(0.3, 0.95)}) {
+            const QPointF shown = shown_at(recorded, orientation);
+            const QColor expected = picture.pixelColor(int(recorded.x() * source.width()),
+                                                       int(recorded.y() * source.height()));
+            const QColor actual = img.pixelColor(int(shown.x() * img.width()), int(shown.y() * img.height()));
+            QVERIFY2(near(actual, expected, 12), qPrintable(actual.name() + QLatin1Char(' ') + expected.name()));
+        }
     }
 
     // A photo carrying its own colour profile is stored in sRGB, without the
